When the game closes while a post is waiting for a silent server, the cancel flag can go unnoticed for about a second, because it is looked at only when curl calls back, and curl calls back rarely while nothing moves. The interface promises that the exchange is given up within a fraction of a second. Make HttpPost keep that promise while it waits for such a server. A flag that is already set when the call starts should stop the request before it connects. Time-outs, error texts and posts without a flag should behave as they do now.

HttpPost blocks in curl_easy_perform, and the only thing that looks at request.cancel meanwhile is CheckCancel, which is installed as the CURLOPT_XFERINFOFUNCTION. The caller's flag is therefore read when curl decides to report progress, and at no other time. HttpPost has no say in how often that happens.

While bytes are moving, curl reports progress often. While nothing moves, libcurl documents that the calls can slow down to about one per second, because curl_easy_perform sleeps on the socket in between. A server that has accepted the connection and says nothing is exactly that quiet case, and it is also the case in which somebody is most likely to want out.

The declaration of the cancel member in HttpRequest says that the exchange is given up within a fraction of a second because the game is closing. A wait of up to a second does not meet that. The thread that joins the worker at shutdown probably feels the whole delay.

No curl option makes the progress callback come more often, so tuning CheckCancel does not help. A shorter CURLOPT_TIMEOUT_MS would end honest slow exchanges as well. What I need is control over the length of the sleep, and libcurl offers that through the multi interface: curl_multi_perform does whatever work is possible now, and curl_multi_poll sleeps for at most the time I give it.

I also consider curl_multi_wakeup, which would end the sleep at once. It has to be called by whoever sets the flag, and that code holds only a std::atomic<bool>, not a curl handle. Using it would change the interface for callers, so reading the flag between short sleeps is the fitting choice. curl_multi_poll is older than CURLOPT_PROTOCOLS_STR, which HttpPost sets already, so the libcurl version that the program needs does not rise.

The heart of the change is a loop in StepTransfer. It reads the flag, lets curl do its work, returns the result if no transfer is running any more, and otherwise sleeps for one slice. With a flag the slice is kCancelSliceMs, 50 ms, which means at most about twenty extra wake-ups per second on a thread that only waits. Without a flag there is nothing to look at, so the slice is kIdleSliceMs, 1000 ms.

The slice is only an upper bound. curl_multi_poll returns early when a socket becomes ready, so replies are not delayed by the loop. It also returns early when one of curl's own timers is due, so the limit computed in timeoutMs still ends the exchange on time even with the 1000 ms slice. A time-out still comes out as a CURLcode, and its text still comes from curl_easy_strerror.

Take a server that accepts the post and never answers, with a flag that turns true 120 ms into the wait. Under the present lines curl may have called CheckCancel shortly before and may not call it again for about a second, so HttpPost can return roughly 1100 ms after the wait began. With the loop the sleeps end near 50, 100 and 150 ms, so the flag is seen near 150 ms and the call returns then, apart from the clean-up.

The second example is a flag that is already true when HttpPost is called. At present curl_easy_perform is entered regardless, and the request starts until the first callback refuses it. With the loop the flag is read before the first curl_multi_perform, so no connection is opened. The caller gets transferred false, status 0 and the cancel text, which is what a cancel gives today.

That text needs care. A non-zero return from CheckCancel makes curl fail with CURLE_ABORTED_BY_CALLBACK, and HttpPost puts curl_easy_strerror of that code into response.error. I return the same code from the loop although no progress callback exists any longer, because callers may show or compare the text. The order inside the loop matters too: the finished check comes right after the step, so an exchange that completes just as the flag turns true is reported with its real result and not as cancelled.

The multi interface reports the outcome differently. curl_multi_perform returns only the state of the multi handle, and the CURLcode of the transfer arrives as a CURLMSG_DONE message, which FinishedResult reads. It has to be read before the easy handle is taken off the multi handle, since the removal discards the message. Failures of the multi handle itself are rare, and FromMulti turns them into a CURLcode, so HttpPost keeps its single error branch.

Clean-up grows from two things to three, and the multi handle can also fail to be created after the easy handle already exists. With plain calls at the end, that early return would need its own release code. I put the easy handle, the multi handle and the header list into std::unique_ptr owners instead. RunTransfer detaches the easy handle before it returns, so neither handle is cleaned up while they are joined, and the list is declared last, so it is still freed before the easy handle is.

One limit remains. If the flag turns true during a name look-up, curl may wait for its resolver thread when the handle is removed, and that should be no different under curl_easy_perform. The promise I can keep concerns the wait for a server, so I do not claim more than that. This behaviour depends on how libcurl is built and still has to be checked on the platforms in use.

A test should use a local server that accepts and stays silent, set the flag from another thread after a moment, and require HttpPost to return well under a second later with transferred false, status 0 and a non-empty error. A second case should set the flag before the call and check that the server sees no connection. The tests that post normally, run into a time-out or receive an error status should pass unchanged, since they pin down the results that the new loop has to reproduce.

@@ -1,9 +1,10 @@
 /*
  * Sends one POST per call on a libcurl easy handle made for that call, and classifies URLs by
- * scheme and loopback host. HttpPost sets the options, then blocks in curl_easy_perform, which
- * hands arriving bytes to CollectReply and, when a cancel flag is given, asks CheckCancel during
- * the wait. Both callbacks work through pointers to objects that outlive the transfer, and the
- * status is read from the handle before it is cleaned up.
+ * scheme and loopback host. HttpPost sets the options, then blocks in RunTransfer, which steps the
+ * transfer on a multi handle of its own, sleeps in short slices while nothing moves and reads the
+ * cancel flag, when one is given, before each step. curl hands arriving bytes to CollectReply,
+ * which works through a pointer to an object that outlives the transfer. The status is read from
+ * the easy handle before it is cleaned up.
  */
 #include "engine/net/http_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 
 namespace engine::net {
@@ -22,6 +24,20 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Owners for what one exchange takes from curl, so every way out of HttpPost gives it back.
+struct EasyCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+struct ListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
 
 struct ReplySink {
   HttpResponse* response;
@@ -41,10 +57,50 @@
   return bytes;
 }
 
-// Non-zero ends the transfer: the caller asked to give up.
-int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-  return cancel->load() ? 1 : 0;
+// The longest sleep between two looks at the cancel flag. curl's own progress callback may come
+// only once a second while the server is silent, which is too slow for a closing game.
+constexpr int kCancelSliceMs = 50;
+// Without a flag there is nothing to look at between the events that wake curl anyway.
+constexpr int kIdleSliceMs = 1000;
+
+// HttpPost reports failures with curl_easy_strerror, so a multi failure is put into its terms.
+CURLcode FromMulti(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result curl left for the handle once its transfer is no longer running.
+CURLcode FinishedResult(CURLM* multi, CURL* curl) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Steps the attached handle until curl has finished with it or the caller asks to give up.
+CURLcode StepTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>* cancel) {
+  const int sliceMs = cancel ? kCancelSliceMs : kIdleSliceMs;
+  int running = 0;
+  while (!cancel || !cancel->load()) {
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) return FromMulti(code);
+    // Comes before the next look at the flag, so a finished exchange keeps its real result.
+    if (running == 0) return FinishedResult(multi, curl);
+    // Returns early when a socket is ready or a timer of curl's, such as the time-out, is due.
+    code = curl_multi_poll(multi, nullptr, 0, sliceMs, nullptr);
+    if (code != CURLM_OK) return FromMulti(code);
+  }
+  // The code that a refusing progress callback would give; its text is the one for a cancel.
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Does the whole exchange and leaves the two handles apart, so they can be cleaned up in any order.
+CURLcode RunTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>* cancel) {
+  const CURLMcode added = curl_multi_add_handle(multi, curl);
+  if (added != CURLM_OK) return FromMulti(added);
+  const CURLcode result = StepTransfer(multi, curl, cancel);
+  curl_multi_remove_handle(multi, curl);
+  return result;
 }
 
 std::string Lower(std::string s) {
@@ -57,8 +113,10 @@
 HttpResponse HttpPost(const HttpRequest& request) {
   GlobalInit();
   HttpResponse response;
-  CURL* curl = curl_easy_init();
-  if (!curl) {
+  const EasyHandle easy(curl_easy_init());
+  const MultiHandle multi(curl_multi_init());
+  CURL* const curl = easy.get();
+  if (!curl || !multi) {
     response.error = "cannot start an HTTP request";
     return response;
   }
@@ -67,6 +125,8 @@
   headers = curl_slist_append(headers, contentType.c_str());
   // No "Expect: 100-continue" round trip for larger bodies.
   headers = curl_slist_append(headers, "Expect:");
+  // The easy handle refers to the list during the transfer, so it is freed only on return.
+  const HeaderList headersOwner(headers);
 
   // A limit of 0 would mean no limit to curl, so zero and negative time-outs become 1 ms.
   const long timeoutMs = std::max<long>(1, static_cast<long>(request.timeout.count()));
@@ -87,14 +147,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectReply);
   ReplySink sink{&response, request.maxReplyBytes};
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  if (request.cancel) {
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckCancel);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, request.cancel);
-    // Without this curl leaves the progress callback uncalled.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  }
-
-  const CURLcode rc = curl_easy_perform(curl);
+
+  const CURLcode rc = RunTransfer(multi.get(), curl, request.cancel);
   // A 404 counts as transferred and still sets error; a time-out or a cancel leaves status 0.
   if (rc == CURLE_OK) {
     response.transferred = true;
@@ -103,9 +157,6 @@
   } else {
     response.error = curl_easy_strerror(rc);
   }
-  // The handle refers to the list during the transfer, so it is freed after it.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return response;
 }
 
